On an X server, window positions are converted as if every screen began at 0,0. A window on a scaled screen that starts elsewhere on the desktop is therefore reported at, and sent to, the wrong place. Both should agree with the toolkit's coordinates there, including for a move onto such a screen.

The X server works in physical pixels of the whole desktop, while the program works in the toolkit's scaled coordinates. `StandsAt` converts by dividing `dst_x` and `dst_y` by the window's device pixel ratio, and `PutAt` multiplies `g.left()` and `g.top()` by the same ratio. That is right only for a screen whose top left corner is at 0,0 or whose ratio is 1. The toolkit scales each screen about its own top left corner, so that corner has the same coordinates in both systems, and only the offset from it is scaled.

Take a second screen that starts at x 1920 with a ratio of 2. A window whose content starts at pixel 2120 is reported today at 1060, which is on the first screen if that one is 1920 wide and unscaled. With the offset scaled instead, the result is 1920 plus 200 / 2, which is 2020. In the other direction, a request for 2020 is sent as 4040 today and becomes 1920 plus 100 * 2, which is 2120. This matters because the main window passes `StandsAt(this)` to `KeepOnTheScreen`, and a position on the wrong screen probably leads to a wrong correction.

In `StandsAt` I take the origin from the window's own screen, because the ratio already belongs to that screen. `PutAt` needs more care: it can run just after the toolkit has been asked to move the window, when the window may still count as being on its old screen. So it uses the ratio and origin of the screen that holds the centre of `g`. It keeps the window's own screen if that contains the centre, or if no screen does, as can happen in the gaps that scaling leaves between screens. I prefer this to always using the window's screen, which would send a move between differently scaled screens to the wrong place and at the wrong size.

Width and height need no origin, so their formulas stay the same, though in `PutAt` the ratio is now the target screen's. With a ratio of 1 the origin cancels out, and with an origin of 0,0 the position formulas reduce to the present ones, including their truncation. A fractional ratio can therefore still lose a unit in a round trip, which is a separate matter. A test should use two screens with a ratio of 2, put a window on the second one with `PutAgain::EvenWhereItStands`, and check that `StandsAt` returns the requested rectangle once the toolkit has registered the new screen.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
@@ -120,7 +121,11 @@
                                                             nullptr));
             if (at) {
                 const qreal ratio = window->devicePixelRatioF();
-                return QRect(int(at->dst_x / ratio), int(at->dst_y / ratio), int(geo->width / ratio),
+                // The toolkit scales a screen about its top left corner,
+                // which is the same point in pixels and in its own measure.
+                const QPoint origin = window->screen()->geometry().topLeft();
+                return QRect(origin.x() + int((at->dst_x - origin.x()) / ratio),
+                             origin.y() + int((at->dst_y - origin.y()) / ratio), int(geo->width / ratio),
                              int(geo->height / ratio));
             }
         }
@@ -143,8 +148,15 @@
     xcb_connection_t* c = Connection();
     const xcb_window_t id = Native(window);
     if (!c || !id || (again == PutAgain::WhereItStandsElsewhere && StandsAt(window) == g)) return;
-    const qreal ratio = window->devicePixelRatioF();
-    const uint32_t values[] = {uint32_t(int(g.left() * ratio)), uint32_t(int(g.top() * ratio)),
+    // Scaled as on the screen it goes to, about that screen's top left
+    // corner: the toolkit may still have the window on the screen it leaves.
+    const QScreen* screen = window->screen();
+    if (!screen->geometry().contains(g.center()))
+        if (const QScreen* to = QGuiApplication::screenAt(g.center())) screen = to;
+    const qreal ratio = screen->devicePixelRatio();
+    const QPoint origin = screen->geometry().topLeft();
+    const uint32_t values[] = {uint32_t(origin.x() + int((g.left() - origin.x()) * ratio)),
+                               uint32_t(origin.y() + int((g.top() - origin.y()) * ratio)),
                                uint32_t(int(g.width() * ratio)), uint32_t(int(g.height() * ratio))};
     xcb_configure_window(c, id,
                          XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH
